On the schedules' range questions for classes and assets, pressing Enter on an empty beginning or ending code is treated as a code to look up. It normally ends in a not-found message, so an operator who wants "from this code onward" or "up to this code" must know the first or last code.

An empty beginning code should mean the range starts at the first class or asset, and an empty ending code that it runs through the last. The prompts should say so, and the chosen open end should show as FIRST or LAST in the field.

The four range prompts, kFirstClass, kLastClass, kFirstAsset and kLastAsset, each ask for one code and give no hint about an empty answer. A typed class code goes straight to find_class after code_of, and a typed asset code goes through code_of into the channel key and a position with SearchMode::kReturnTo. Neither path treats an empty field specially, so it is looked up like any other code.

For a class, an empty answer becomes six blanks. The look-up then normally either finds no slot or lands on an unused one, and both cases lead to "CLASS CODE NOT FOUND " with no code after it. For an asset, the key is six blanks, and kReturnTo wants exactly that key, so the position probably fails and the operator is probably asked again. An empty field is a natural way to leave one end of a range open, and the selection can already hold that: slots run from 0 to kClassSlots - 1, and asset codes can run from six blanks to six "~", which are the values the all-assets answer uses.

The meaning of an empty answer depends on which end is being asked for, so the entry routines should only recognise it and the steps should interpret it. For classes I return a distinct value, kOpenEnd, which is -2 and so cannot be confused with a slot or with the -1 that asks the question again. For assets I return the six blanks from code_of, because an empty string already means that the question is asked again. Comparing the prompt text inside enter_class would also work, but it would tie the look-up to the wording. Presetting the ending field with the beginning code would give a range of one code, which is a different feature and does nothing for the beginning.

The order of the checks matters. In the class steps, kOpenEnd is negative, so it has to be tested before the `*slot < 0` test, which would otherwise repeat the question. In the asset steps it is the other way round: trim_right of an empty string is also empty, so `code->empty()` has to come first, or a failed look-up would silently open the range. The open-end test in both entry routines follows the special-key branch, so ESC still returns nothing and a code taken from the pick list never reaches that test.

Take classes with the beginning "AUTO" in slot 2 and an empty ending. At present the ending is looked up as six blanks, and the operator gets the not-found message and the same question again. With the new lines the last slot becomes kClassSlots - 1, which is 7, the field shows LAST, and the dialogue goes on to the assets. The check that the ending does not precede the beginning can be skipped here, because no slot lies after 7.

For assets, take an empty beginning and the ending "000500". Today the beginning goes to a position on six blanks. Afterwards first_asset is six blanks, the field shows FIRST, and the ending is then looked up and compared as usual. With the ends swapped, last_asset becomes six "~", which sorts after any code of letters and digits.

One case does change meaning. AssetClass::unused() needs the code, description and type all blank, so a slot with a blank code but a description can be reached today by an empty answer. That answer now means an open end, although the pick list can still choose such a slot. Leaving both class ends empty gives slots 0 to 7, but it remains a range. Whether the report then treats unknown classes as it does for all classes still has to be checked, and I make no claim that the two are equal.

The hint goes into the prompts with the same S directive that the book question uses, and S08 should place it just past the six-character field. Tests should pin an empty answer at each of the four prompts with the resulting bounds, a mistyped code that still asks again, and ESC on an empty field, which must still go back to the all-or-range question.

@@ -22,10 +22,13 @@
     "[M0301KL]TAX, FINANCIAL, OR OPT. TAX (T/F/O)......:[HS06]('ESC' TO END)<C034401>";
 const char* const kCurrentYearAnswer = "<Y054401>";
 const char* const kPreviousYearAnswer = "<Y074401>";
-const char* const kFirstClass = "[M1001KL]BEGINNING CLASS CODE:[H]<A002306051>";
-const char* const kLastClass = "[M1101KL]ENDING CLASS CODE...:[H]<A002306052>";
-const char* const kFirstAsset = "[M1401KL]BEGINNING ASSET CODE:[H]<A002306054>";
-const char* const kLastAsset = "[M1501KL]ENDING ASSET CODE...:[H]<A002306055>";
+const char* const kFirstClass = "[M1001KL]BEGINNING CLASS CODE:[HS08]('ENTER' FOR FIRST)<A002306051>";
+const char* const kLastClass = "[M1101KL]ENDING CLASS CODE...:[HS08]('ENTER' FOR LAST)<A002306052>";
+const char* const kFirstAsset = "[M1401KL]BEGINNING ASSET CODE:[HS08]('ENTER' FOR FIRST)<A002306054>";
+const char* const kLastAsset = "[M1501KL]ENDING ASSET CODE...:[HS08]('ENTER' FOR LAST)<A002306055>";
+// enter_class's answer when the field was left empty: the range is open at
+// that end. Neither a slot nor the -1 that asks again.
+constexpr int kOpenEnd = -2;
 const char* const kPaperHead = "[M1901KL]";
 const char* const kPaperField = "<I004301>";
 const char* const kPaperText = "SET PAPER TO TOP OF FORM - PRESS 'ENTER'";
@@ -173,6 +176,8 @@
     code = *picked;
   } else if (ui().key_result().special()) {
     return std::nullopt;
+  } else if (format::trim_right(code).empty()) {
+    return kOpenEnd;
   }
   const int slot = find_class(classes_, code_of(code));
   if (slot < 0 || classes_[static_cast<size_t>(slot)].unused()) {
@@ -186,6 +191,11 @@
 ScheduleProgram::Step ScheduleProgram::step_first_class() {
   std::optional<int> slot = enter_class(kFirstClass);
   if (!slot) return Step::kClasses;
+  if (*slot == kOpenEnd) {
+    selection_.first_slot = 0;
+    show("[M1023H]FIRST <>");
+    return Step::kLastClass;
+  }
   if (*slot < 0) return Step::kFirstClass;
   selection_.first_slot = *slot;
   show("[M1023H]" + classes_[static_cast<size_t>(*slot)].code + "<>");
@@ -195,6 +205,11 @@
 ScheduleProgram::Step ScheduleProgram::step_last_class() {
   std::optional<int> slot = enter_class(kLastClass);
   if (!slot) return Step::kClasses;
+  if (*slot == kOpenEnd) {
+    selection_.last_slot = kClassSlots - 1;
+    show("[M1123H]LAST  <>");
+    return Step::kAssets;
+  }
   if (*slot < 0) return Step::kLastClass;
   if (*slot < selection_.first_slot) {
     ui().show_message_and_wait("ENDING CLASS CODE PRECEDES BEGINNING CLASS CODE");
@@ -205,7 +220,8 @@
   return Step::kAssets;
 }
 
-// 4. Assets: all (six blanks to six "~"), or a range of codes on file.
+// 4. Assets: all (six blanks to six "~"), or a range of codes on file; an
+// end left empty is open and takes the bound that "all" has there.
 ScheduleProgram::Step ScheduleProgram::step_assets() {
   show("[M1301Z]<>");
   switch (pick_all_or_range(13, "ASSETS")) {
@@ -230,6 +246,8 @@
     code = *picked;
   } else if (ui().key_result().special()) {
     return std::nullopt;
+  } else if (format::trim_right(code).empty()) {
+    return code_of(code);  // six blanks: an open end, nothing to look up
   }
   code = code_of(code);
   c.key_number = kCodeIndex;
@@ -247,6 +265,11 @@
   std::optional<std::string> code = enter_asset(kFirstAsset);
   if (!code) return Step::kAssets;
   if (code->empty()) return Step::kFirstAsset;
+  if (format::trim_right(*code).empty()) {
+    selection_.first_asset = std::string(kAssetCodeWidth, ' ');
+    show("[M1423H]FIRST <>");
+    return Step::kLastAsset;
+  }
   selection_.first_asset = *code;
   show("[M1423H]" + *code + "<>");
   return Step::kLastAsset;
@@ -256,6 +279,11 @@
   std::optional<std::string> code = enter_asset(kLastAsset);
   if (!code) return Step::kAssets;
   if (code->empty()) return Step::kLastAsset;
+  if (format::trim_right(*code).empty()) {
+    selection_.last_asset = std::string(kAssetCodeWidth, '~');
+    show("[M1523H]LAST  <>");
+    return Step::kPaper;
+  }
   if (*code < selection_.first_asset) {
     ui().show_message_and_wait("ENDING ASSET CODE PRECEDES BEGINNING ASSET CODE");
     return Step::kLastAsset;
